Under the charts, the clipping box and its ceiling value are greyed out when they have no effect, but nothing says why. A user who finds the ceiling disabled cannot tell whether the logarithmic axis or the switched-off clipping is the cause, so they have to try boxes until it comes back.

When one of these controls or the ceiling's label is disabled, its tooltip should give the reason. Any tooltip the control already has must stay readable, and must stand alone again once the control is enabled. Which controls are disabled, and when, must stay as it is today.

`logYBoxChange` works out two facts for each chart: whether its axis is logarithmic, and whether a ceiling applies. It then calls `setEnabled` on the clipping box, on the spin box holding the ceiling and on the label found by the spin box's name plus "Label". The comment in the loop explains both rules well: a logarithmic axis shows every value, and without clipping the ceiling's value means nothing. That explanation exists only in the source, because the user just sees grey controls.

The need is most obvious for the ceiling, since it can be disabled for two different reasons. With a logarithmic axis, ticking the clipping box is no remedy, because that box is disabled too. With a linear axis and clipping off, ticking the clipping box is exactly the remedy. The code knows which case applies at the moment it disables the spin box, but it reduces both to the single boolean `ceiling`, and the reason is lost there.

I want the reason to travel with the disabling. A small helper, `setIdle`, takes a widget and a reason, where an empty reason means that the control is in use. It enables the widget when the reason is empty and disables it otherwise, and it sets the tooltip in the same step. Since one argument drives both effects, a control that goes through this helper cannot be disabled without an explanation, nor keep an old explanation after it is enabled. A tooltip also takes no room, which matters because the options sit directly under a chart that is meant to keep the height. A visible explanatory label would need space in every holder.

These controls may already have tooltips of their own, set where they are built, and I should not destroy them. `setIdle` therefore stores the widget's tooltip in a dynamic property the first time it handles that widget, and afterwards always composes the text from that stored value. If both texts exist, the reason goes on a new line below the control's own hint. If only one exists, it stands alone. Reading the current tooltip on each call instead would be wrong: every toggle runs the loop over all the charts, so the reasons would pile up on a control that stays disabled.

Storing on first use, rather than in `connectDisplayOptions`, means the helper does not depend on whether the connecting or the applying of settings comes first. The cost is that a tooltip changed later by other code would be overwritten by the stored one. Nothing in these functions does that, and the hints are probably fixed when the controls are built, so I accept it.

Take the FEC row with `logYBox` and `enableClippingBox` both checked, and suppose that `fecClip` has no tooltip of its own. Today `logarithmic` is true, so the clipping box is disabled, `ceiling` is false, and `fecClip` is disabled with an empty tooltip. With the new lines the same two controls are disabled, and each carries "Not used while the axis is logarithmic, which shows every value." Unchecking `logYBox` makes both reasons empty, so both controls are enabled and the tooltip of `fecClip` is empty again.

The margin row has a null pointer for the logarithmic box, so `logarithmic` is always false there. With `marginClippingBox` unchecked, the box itself stays enabled today and `marginClip` is disabled in silence. Under the new lines the box gets an empty reason, and `marginClip` gets "Not used while clipping is off." If `marginClip` had the tooltip "Highest margin drawn", that text would remain as the first line with the reason under it. When the axis is logarithmic and clipping is off as well, the logarithmic reason wins, because it is the one the user has to deal with first.

While I am in these lines, I also want one list of the charts' controls instead of two. `connectDisplayOptions` names seven check boxes by hand, and `logYBoxChange` has a local table of four rows with the same boxes. A chart entered in the table but missed in the connect list would keep a stale state, and now a stale explanation too, until another box was toggled. `axisOptions` returns the four rows, and both functions loop over them. The connect loop has to skip the null logarithmic box of the margin row. The same seven boxes are connected to the same slot.

I considered giving each chart its own lambda, so that a toggle would refresh just that chart. It would save very little work on four rows, and `logYBoxChange` is still needed as a whole, because `applyDisplayOptions` calls it to bring all the rows up to date. Keeping the single slot is simpler, and `setIdle` gives the same result however often it runs.

A test should set up the four combinations of logarithmic and clipping for a counting chart, and check the enabled state as well as the tooltip of the box, the spin box and the label. It should also give a spin box its own tooltip before the window handles it, toggle other boxes several times while it is disabled, and check that the reason appears once and that the original text returns alone. The margin chart deserves a case of its own because of its missing logarithmic box.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts' display options, placed under each chart. What they mean for
 // the charts the monitor applies from the settings; here only the controls
-// that mean nothing in the current state are disabled.
+// that mean nothing in the current state are disabled, and their hints say
+// why.
 
 #include "app/MainWindow.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QVariant>
+#include <array>
 
 namespace lumaret {
 
 namespace {
+
+// The controls of one chart's value axis.
+struct AxisOptions {
+    QCheckBox* logarithmic; // null: the chart has no logarithmic axis
+    QCheckBox* clipping;
+    QSpinBox* clip;
+};
+
+std::array<AxisOptions, 4> axisOptions(const ConfigPages& p)
+{
+    return {{{p.logYBox, p.enableClippingBox, p.fecClip},
+             {p.crcLogYBox, p.crcClippingBox, p.crcClip},
+             {p.pmLogYBox, p.pmClippingBox, p.pmClip},
+             {nullptr, p.marginClippingBox, p.marginClip}}};
+}
+
+// Disables w while there is a reason why it means nothing (enables it when
+// the reason is empty). The reason goes under the control's own hint, which
+// is kept aside the first time so that it comes back unchanged.
+void setIdle(QWidget* w, const QString& reason)
+{
+    constexpr const char* kOwnHint = "ownHint";
+    if (!w->property(kOwnHint).isValid()) {
+        w->setProperty(kOwnHint, w->toolTip());
+    }
+    const QString own = w->property(kOwnHint).toString();
+    const bool both = !own.isEmpty() && !reason.isEmpty();
+    w->setToolTip(both ? own + QLatin1Char('\n') + reason : own + reason);
+    w->setEnabled(reason.isEmpty());
+}
 
 // The box layout that holds w, searched from root down.
 QBoxLayout* layoutHolding(QLayout* root, QWidget* w)
@@ -52,10 +85,12 @@
 
 void MainWindow::connectDisplayOptions()
 {
-    ConfigPages& p = *pages_;
-    for (QCheckBox* b : {p.logYBox, p.crcLogYBox, p.pmLogYBox, p.enableClippingBox, p.crcClippingBox,
-                         p.pmClippingBox, p.marginClippingBox}) {
-        connect(b, &QCheckBox::toggled, this, &MainWindow::logYBoxChange);
+    for (const AxisOptions& c : axisOptions(*pages_)) {
+        for (QCheckBox* b : {c.logarithmic, c.clipping}) {
+            if (b) {
+                connect(b, &QCheckBox::toggled, this, &MainWindow::logYBoxChange);
+            }
+        }
     }
     placeDisplayOptions(*this, *pages_);
 }
@@ -67,25 +102,21 @@
 
 void MainWindow::logYBoxChange()
 {
-    ConfigPages& p = *pages_;
-    struct Chart {
-        QCheckBox* logarithmic;
-        QCheckBox* clipping;
-        QSpinBox* clip;
-    };
-    const Chart charts[] = {{p.logYBox, p.enableClippingBox, p.fecClip},
-                            {p.crcLogYBox, p.crcClippingBox, p.crcClip},
-                            {p.pmLogYBox, p.pmClippingBox, p.pmClip},
-                            {nullptr, p.marginClippingBox, p.marginClip}};
-    for (const Chart& c : charts) {
+    for (const AxisOptions& c : axisOptions(*pages_)) {
         // A logarithmic axis shows every value; a ceiling means nothing on
         // it. Without clipping the ceiling's value means nothing either.
         const bool logarithmic = c.logarithmic && c.logarithmic->isChecked();
-        c.clipping->setEnabled(!logarithmic);
-        const bool ceiling = !logarithmic && c.clipping->isChecked();
-        c.clip->setEnabled(ceiling);
+        QString reason;
+        if (logarithmic) {
+            reason = QStringLiteral("Not used while the axis is logarithmic, which shows every value.");
+        }
+        setIdle(c.clipping, reason);
+        if (!logarithmic && !c.clipping->isChecked()) {
+            reason = QStringLiteral("Not used while clipping is off.");
+        }
+        setIdle(c.clip, reason);
         if (auto* label = findChild<QWidget*>(c.clip->objectName() + QStringLiteral("Label"))) {
-            label->setEnabled(ceiling);
+            setIdle(label, reason);
         }
     }
 }
